The communication control window shows sent and received frames in two log memos, but an operator can do nothing with them except read. The memos cannot be emptied before a trial exchange. They also cannot be kept as a file, although a logged good frame trims its memo to about a hundred lines. Give each log pane a button that clears its memo down to the "Memo1" line and a button that saves the logged lines as a text file at a chosen place. Both stay disabled while nothing is logged. Cancelling writes nothing, and a failed save is reported to the user.

Each log pane is built by `MakeLogPane`, which today puts a check box above a read-only `QPlainTextEdit` and nothing else. The memo starts with the line "Memo1", and traffic goes below it through `AppendMemoLine`. An operator who wants an empty memo before trying something has no control for that. One who wants to keep the visible traffic has to select it and copy it by hand.

Copying by hand also works against the clock. `AppendMemoLine` makes room by dropping the oldest lines below the first, and its own comment describes the limit as 101 lines. On a busy line, the interesting frames can leave the memo while the operator is still dragging a selection. A save action has to take the text in one step.

The program probably has the same good frames in its daily communication log, since `SerialLink` owns one. That does not make the feature redundant. The daily log covers the whole day, while the operator wants the short stretch on the screen, including the "SumCheck Error! : " lines that the receive memo carries. So I take the text from the memo and not from any log file.

The class declaration stays as it is, so I cannot add members or slots to `TCommCtrlForm`. That suits the feature, because clearing and saving need only the memo and the `Prompts` object. I write them as helpers in the anonymous namespace and connect the buttons inside `MakeLogPane`, so both panes get the same behaviour from one place. Doing it in the constructor would mean handing four more button pointers out of the builder.

`MakeLogPane` already takes seven parameters, two of them out-parameters. Two button names, a dialog title and a suggested file name would make that list unreadable. I therefore collect the names and texts that differ between the panes in a small struct, `LogPaneSpec`. `BuildWindow` fills one for sending and one for receiving. The existing object names, "PSend", "CBSendLog", "MSend" and their receive counterparts, keep their values, because tests may look widgets up by them.

Clearing has one rule to respect: the first line stays. `AppendMemoLine` has the same rule in its trimming loop, which selects from the end of block 0 to the end of block 1 and removes that. I do not want a second copy of this cursor work, so I move it to `RemoveMemoLines`, which removes a given number of lines below the first in one selection. Calling `clear()` on the memo and setting "Memo1" again would also work, but it would spell the placeholder in two places.

The trim then becomes a calculation instead of a loop. The present condition continues while the block count exceeds `maxLines - 1` and is greater than 1. The number of lines to remove is therefore the smaller of `lines - (maxLines - 1)` and `lines - 1`, and a result below 1 means nothing is removed. With 101 lines present and `maxLines` 101, that is 1, so the append ends at 101 as before.

The larger case shows the side benefit. Suppose bad frames have brought the receive memo to 1000 lines and a good frame arrives with the limit of 101. The present loop runs 900 passes, each with its own cursor and its own document change, until 100 lines remain. The new code computes the smaller of 900 and 999, removes 900 lines at once, and appends to reach 101. At the other extreme, a memo with only its first line and a `maxLines` of 0 gives the smaller of 2 and 0, so nothing goes and the memo ends with two lines, as it does today.

For saving, take a memo that holds "Memo1", "<A>" and "<B>". Today there is no way to get these lines into a file from the window. The new code skips the placeholder, which is not traffic, and writes "<A>" and "<B>", each followed by CR LF, which makes ten bytes. I use CR LF because the daily log is documented as ending its lines that way, and I encode as UTF-8 for the same reason. Clearing the same memo computes two lines to remove and leaves only "Memo1".

The order inside the save matters. A modal file dialog normally runs its own event loop, so frames probably keep arriving while the operator types a name, and the memo may be trimmed meanwhile. I therefore collect the text before asking for the path, and the file holds what the memo held at the click. An empty path means the operator cancelled, according to the contract of `Prompts::SaveFileName`, and in that case I return before any file is touched.

I write through `QSaveFile` rather than a plain `QFile`. If opening, writing or committing fails, a file that already exists under that name keeps its old contents, which is what one expects after an error message. The message goes through `prompts.Error` with the reason from `errorString()`, like the other failures this window shows. Overwriting needs no code of mine, because `FileDialogOptions` asks for confirmation by default.

The buttons should not offer work that does nothing. Both start disabled, and the memo's `blockCountChanged` signal enables them when there is more than one line. Trimming at the limit goes from 101 lines to 100 and back, so the buttons stay enabled during normal traffic. After a clear, the count is 1 and both go grey again. I prefer this signal to updating the buttons from `AppendMemoLine`, since that function is declared in the header for any memo and knows nothing about a pane.

Ownership needs a short check. In `MakeLogPane`, `memo` is a reference to the caller's pointer, and capturing it by value copies the pointer, so the lambdas do not depend on the caller's variable. The connections use the memo or the pane as context and end with it. `Prompts` is captured by reference. The main window passes its own `prompts_` to this form, and the form already keeps a reference to it, so no new lifetime requirement arises.

Tests should pin down both panes. After a few appended lines, clearing must leave exactly "Memo1" and disable both buttons. Saving with a queued answer in `RecordingPrompts` must produce the expected bytes without the placeholder, an empty queue must leave no file, and a path in a missing folder must record one error. For the trim, I would check 1000 lines followed by one append at the default limit: 101 lines, the first still "Memo1", the last the new one. The small `maxLines` values of 0 and 1 deserve a case too, because the minimum now decides them.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qemra {
 
@@ -26,13 +28,26 @@
 // the link's FrameSent, FrameReceived and BadFrame signals into the memos through AppendMemoLine,
 // which caps each memo's line count. The setup button refuses while the link is connected.
 // Otherwise it runs the setup dialog through the replaceable dialog runner and then writes the
-// port settings back. Load and save failures are reported through Prompts with the port's error
-// text.
+// port settings back. Failures to load or save these settings are reported through Prompts with
+// the port's error text. Each log pane can also clear its memo and save the logged lines as a text
+// file; both work on the memo alone and touch neither the link nor its daily log.
 const QString kSumCheckError = QStringLiteral("SumCheck Error! : ");
 // Checksum error lines are added without the 101-line trim, which the next logged good frame
 // applies. A line that brings nothing but bad frames must still not fill the memo for days.
 constexpr int kMaxSumCheckMemoLines = 1000;
 
+// The object names and texts in which the two log panes differ.
+struct LogPaneSpec {
+    const char* paneName;
+    const char* boxName;
+    QString boxText;
+    const char* memoName;
+    const char* clearName;
+    const char* saveName;
+    QString saveTitle;  // title of the file dialog
+    QString fileName;   // the name the file dialog suggests
+};
+
 // Returns a styled-panel frame that carries the given object name and is owned by its Qt parent.
 QFrame* MakePanel(QWidget* parent, const char* name)
 {
@@ -42,27 +57,97 @@
     return panel;
 }
 
-// A log pane: check box above a memo that starts with the line "Memo1".
-QFrame* MakeLogPane(QWidget* parent, const char* paneName, const char* boxName, const QString& boxText,
-                    const char* memoName, QCheckBox*& box, QPlainTextEdit*& memo)
-{
-    QFrame* pane = MakePanel(parent, paneName);
+// Removes the `count` oldest lines below the first one, each with the line break before it. The
+// first line stays, so `count` must be less than the memo's line count; below 1 nothing happens.
+void RemoveMemoLines(QPlainTextEdit& memo, int count)
+{
+    if (count < 1)
+        return;
+    QTextCursor cursor(memo.document()->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The logged lines as a file holds them: UTF-8, each line ended by CR LF like in the daily log.
+// The first line is the placeholder and is left out.
+QByteArray MemoLogText(const QPlainTextEdit& memo)
+{
+    QString text;
+    for (QTextBlock block = memo.document()->firstBlock().next(); block.isValid(); block = block.next())
+        text += block.text() + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// Asks for a file and writes the logged lines to it. Cancelling writes nothing; a failure is shown
+// and leaves a file that already has this name as it was.
+void SaveMemoLog(const QPlainTextEdit& memo, Prompts& prompts, const QString& title, const QString& fileName)
+{
+    // Taken before the dialog opens: frames may arrive and trim the memo while it is shown.
+    const QByteArray text = MemoLogText(memo);
+
+    FileDialogOptions options;
+    options.title = title;
+    options.filter = QStringLiteral("Text File (*.txt)");
+    options.defaultSuffix = QStringLiteral("txt");
+    options.fileName = fileName;
+    const QString path = prompts.SaveFileName(options);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        prompts.Error(TCommCtrlForm::tr("ログを保存できません : ") + file.errorString());
+}
+
+// A log pane: check box and the clear and save buttons above a memo that starts with the line
+// "Memo1".
+QFrame* MakeLogPane(QWidget* parent, const LogPaneSpec& spec, Prompts& prompts, QCheckBox*& box,
+                    QPlainTextEdit*& memo)
+{
+    QFrame* pane = MakePanel(parent, spec.paneName);
     // box and memo are out-parameters that set the caller's pointer fields, so those fields are
     // valid once the pane is built.
-    box = new QCheckBox(boxText, pane);
-    box->setObjectName(boxName);
+    box = new QCheckBox(spec.boxText, pane);
+    box->setObjectName(spec.boxName);
     memo = new QPlainTextEdit(pane);
-    memo->setObjectName(memoName);
+    memo->setObjectName(spec.memoName);
     memo->setReadOnly(true);
     // A log memo is never edited; an undo history would keep every line ever added or trimmed.
     memo->setUndoRedoEnabled(false);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The placeholder becomes block 0, which AppendMemoLine never removes, so it stays at the top
-    // of the log.
+    // The placeholder becomes block 0, which RemoveMemoLines never removes, so it stays at the top
+    // of the log through trimming and clearing.
     memo->setPlainText("Memo1");
+
+    auto* clear = new QPushButton("Clear", pane);
+    clear->setObjectName(spec.clearName);
+    auto* save = new QPushButton("Save..", pane);
+    save->setObjectName(spec.saveName);
+    // With the placeholder alone there is nothing to clear or save.
+    clear->setEnabled(false);
+    save->setEnabled(false);
+    QObject::connect(memo, &QPlainTextEdit::blockCountChanged, pane, [clear, save](int lines) {
+        clear->setEnabled(lines > 1);
+        save->setEnabled(lines > 1);
+    });
+    // The lambdas copy the memo pointer itself, not the reference to the caller's field.
+    QObject::connect(clear, &QPushButton::clicked, memo,
+                     [memo] { RemoveMemoLines(*memo, memo->document()->blockCount() - 1); });
+    QObject::connect(save, &QPushButton::clicked, memo,
+                     [memo, &prompts, title = spec.saveTitle, fileName = spec.fileName] {
+                         SaveMemoLog(*memo, prompts, title, fileName);
+                     });
+
+    auto* head = new QHBoxLayout;
+    head->addWidget(box);
+    head->addStretch();
+    head->addWidget(clear);
+    head->addWidget(save);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(box);
+    layout->addLayout(head);
     layout->addWidget(memo);
     return pane;
 }
@@ -70,19 +155,12 @@
 }  // namespace
 
 // Trims before appending, so the memo ends with at most maxLines lines. With maxLines 101 and 101
-// lines present, one pass runs (101 > 100) and the append brings the count back to 101. The
-// blockCount > 1 guard stops at the first line, so a maxLines of 0 or 1 still ends with two lines.
+// lines present, one line goes (101 - 100) and the append brings the count back to 101. At most
+// lines - 1 lines go, so the first one stays and a maxLines of 0 or 1 still ends with two lines.
 void AppendMemoLine(QPlainTextEdit& memo, const QString& line, int maxLines)
 {
-    QTextDocument* document = memo.document();
-    while (document->blockCount() > maxLines - 1 && document->blockCount() > 1) {
-        // Remove the second line together with the line break before it; the first stays.
-        QTextCursor cursor(document->findBlockByNumber(0));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    const int lines = memo.document()->blockCount();
+    RemoveMemoLines(memo, std::min(lines - (maxLines - 1), lines - 1));
     memo.appendPlainText(line);
 }
 
@@ -140,9 +218,12 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName("Splitter1");
-    splitter->addWidget(MakeLogPane(splitter, "PSend", "CBSendLog", tr("送信ログ"), "MSend", cbSendLog_, mSend_));
-    splitter->addWidget(
-        MakeLogPane(splitter, "PRecive", "CBReciveLog", tr("受信ログ"), "MRecive", cbReciveLog_, mRecive_));
+    const LogPaneSpec sendPane{"PSend",       "CBSendLog",  tr("送信ログ"),       "MSend",
+                               "BBClearSend", "BBSaveSend", tr("送信ログの保存"), QStringLiteral("SendLog.txt")};
+    const LogPaneSpec recivePane{"PRecive",       "CBReciveLog",  tr("受信ログ"),       "MRecive",
+                                 "BBClearRecive", "BBSaveRecive", tr("受信ログの保存"), QStringLiteral("ReceiveLog.txt")};
+    splitter->addWidget(MakeLogPane(splitter, sendPane, prompts_, cbSendLog_, mSend_));
+    splitter->addWidget(MakeLogPane(splitter, recivePane, prompts_, cbReciveLog_, mRecive_));
 
     QFrame* console = MakePanel(this, "PConsole");
     auto* consoleLayout = new QHBoxLayout(console);
